The doctor's handling of udev rule files works out the kind of each file again wherever it matters: when choosing a copy to install, when ranking the installed copies, when reporting leftovers and when deciding whether a rule is in effect. A comment in Diagnose even warns that its condition must match the one in CheckRules, or the keyboard steps and the rule findings would contradict each other. Please settle each file's kind in one place and let every part of the report rely on that answer. Findings, statuses, steps and their order must stay exactly as they are.

A RuleFile currently carries raw facts: regular, namedRules, place and target. None of them says what the file means to udev, so each reader has to combine them. RuleSource, CheckRules and Diagnose all spell out regular && namedRules, followed by a comparison of place with RulesPlace::kNotRead, sometimes with == and sometimes with !=. The same idea is therefore written five times, counting the loop at the end of CheckRules, which tests the pieces in a nested form.

The pair that worries me most is the copies filter in CheckRules and the any_of in Diagnose. Diagnose turns its answer into ruleInEffect and hands it to CheckRealKeyboards, while CheckRules builds copies and takes kept from it. The comment above the any_of says that the two must match, or the keyboard steps and the rule findings would disagree on whether a rule is installed. Nothing enforces that: someone who refines one condition can forget the other, and the code still compiles.

The consequence would reach the user directly. If Diagnose said a rule is in effect while CheckRules found no copy, the keyboard steps would probably leave out the install command, yet the rule finding would say that "the commands above install it". Today the two conditions agree, so this is not a live bug. It is an agreement kept by a comment, and I want it kept by the code.

The last loop of CheckRules has a related awkwardness. It first handles regular files with a proper name, then non-regular files, then falls through to an else that silently means a regular file with the wrong name. Inside the non-regular branch it compares target with "/dev/null" to pick one of two messages. There are really five kinds of file here, but a reader has to derive them from the nesting.

So I name the five kinds in an enum, RuleUse: kRead, kMisplaced, kMisnamed, kMask and kNotAFile. One function, ClassifyRuleFile, chooses among them, and RuleFile stores the result in use. The fields regular, namedRules and target then have no reader left, so they go. I keep place, because the note about a rule that is lost at restart still needs RulesPlace::kRuntime, and folder, because two messages print it.

A smaller option would be a helper predicate that the copies filter and the any_of both call. That would remove the risk of those two drifting apart, but the last loop would still decode the flags, and the test for a misplaced rule would need a second helper. Since every reader wants one of the same five answers, storing the answer is simpler than offering several predicates. It also lets the loop become a switch without a default, where a compiler with the usual warnings can point out a kind that nobody handles.

The order of the tests in ClassifyRuleFile matters. A file that is not regular must be settled first, whatever its name, because the present loop reports a link to /dev/null or a folder in the same way with or without the .rules ending. Next comes the name: a regular file without the ending is kMisnamed even in a folder marked kNotRead, since the present loop ignores place in that branch. Only a regular, properly named file is then divided by place into kMisplaced or kRead.

The name test now looks at the end of file.path instead of at name. That gives the same answer, because the name is the last component of the path and ".rules" contains no slash. Even a name shorter than six characters cannot match by borrowing from the folder, because the slash would fall inside the compared part. FindRuleFiles sets place before it classifies the file, so the function has what it needs from the RuleFile plus one flag from stat.

When stat fails, the local regular stays false, exactly as the field does today. RealPath then returns an empty string for a dangling link, which is not "/dev/null", so the file becomes kNotAFile and gets the "not a regular file" message as before. The check for files already seen stays where it is, ahead of classification, so a file that is skipped as a second view of the same inode is still skipped. RealPath is still called only for files that are not regular.

Take a regular file /etc/udev/rules.d/60-quorvane.rules in a folder with place kLocal. Today regular and namedRules are both true and place is not kNotRead, so copies holds it and the any_of returns true. With the new code its use is kRead, RuleCopies returns one pointer, and ruleInEffect is true because that vector is not empty. The finding is the same ok line, "the udev rule is installed: /etc/udev/rules.d/60-quorvane.rules", and the loop over all files passes over it.

Now put a regular file /etc/udev/rules.d/60-quorvane.rules.bak beside it. Today namedRules is false, so the file reaches the inner branch with kept set and produces a note that ends in "you may remove it", with the step sudo rm and the path. The new use is kMisnamed, and that case makes the same choice on kept. If the .bak file is alone, both versions report a problem that says "rename it" and give three steps: the sudo mv command, kReloadRules and kTrigger.

Classification alone still leaves two places that filter for copies, so the ranking moves into its own function, RuleCopies. Diagnose calls it once, derives ruleInEffect from whether the result is empty, and passes the same vector to CheckRules. Then kept is null exactly when ruleInEffect is false, with no second condition to maintain. The vector holds pointers into ruleFiles, which is a const local in Diagnose and outlives both uses. The stable_sort and its comparison remain the same, so a renamed copy in an earlier folder is still kept over an exact name in a later one.

Everything involved is internal to this file, so no caller has to change. Diagnose keeps its signature, and quorvanectl doctor and the tests in tests/cli/doctor_test.cpp go through it. I leave every message alone, including the two texts for non-regular files, which now sit in separate cases but join to the same strings. The findings also keep their order, because the loop still visits files in the order in which FindRuleFiles produced them.

A test should pin the report for each kind of file, alone and beside a proper copy: a misplaced rule, a misnamed file, a link to /dev/null, a dangling link and a folder. Text, status and steps should be compared in full, since unchanged output is the whole promise. The most valuable case is a denied keyboard combined with only a misplaced rule. There the keyboard steps must start with the install command, and the rule finding must say that the commands above copy it, which shows that both sides agree that no rule is in effect.

@@ -273,16 +273,30 @@
 
 // --------------------------------------------------------------- udev rules
 
+// What udev makes of a file; decided once, in ClassifyRuleFile.
+enum class RuleUse {
+  kRead,       // a rule in a folder every udev reads
+  kMisplaced,  // a rule in a folder not every udev reads
+  kMisnamed,   // a regular file, but udev reads only names ending in ".rules"
+  kMask,       // leads to /dev/null, which switches off the rule of that name
+  kNotAFile,   // anything else that is not a regular file, such as a dangling link
+};
+
 struct RuleFile {
   std::string path;
   std::string folder;
   RulesPlace place = RulesPlace::kLocal;
   // The index in rulesFolders; a lower value means a folder preferred when copies are compared.
   std::size_t order = 0;  // of its folder in the preference
-  bool regular = false;
-  bool namedRules = false;  // udev reads only names ending in ".rules"
-  std::string target;       // where a file that is not regular leads
+  RuleUse use = RuleUse::kNotAFile;
 };
+
+// Reads the path and the place of the file, which must be set; regular is what stat said of it.
+RuleUse ClassifyRuleFile(const RuleFile& file, bool regular) {
+  if (!regular) return RealPath(file.path) == "/dev/null" ? RuleUse::kMask : RuleUse::kNotAFile;
+  if (!EndsWith(file.path, ".rules")) return RuleUse::kMisnamed;
+  return file.place == RulesPlace::kNotRead ? RuleUse::kMisplaced : RuleUse::kRead;
+}
 
 // A file is considered when its lower-cased name contains the program's name; folders are visited
 // in preference order, so order grows through the list.
@@ -298,21 +312,18 @@
       file.folder = folder.path;
       file.place = folder.place;
       file.order = order;
-      file.namedRules = EndsWith(name, ".rules");
+      bool regular = false;
       struct stat info;
       if (stat(file.path.c_str(), &info) == 0) {
         // One file seen through two folders (/lib and /usr/lib on a merged
         // /usr, or a link to the other copy) counts once.
         const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
-        // A file that stat cannot reach is not de-duplicated and stays as not regular, with a
-        // target from realpath that is empty for a dangling link.
+        // A file that stat cannot reach is not de-duplicated and counts as not regular.
         if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
         seen.push_back(id);
-        file.regular = S_ISREG(info.st_mode);
+        regular = S_ISREG(info.st_mode);
       }
-      // The target is needed only to tell a link to /dev/null, which masks a rule, from other
-      // non-regular files.
-      if (!file.regular) file.target = RealPath(file.path);
+      file.use = ClassifyRuleFile(file, regular);
       files.push_back(std::move(file));
     }
   }
@@ -336,7 +347,7 @@
     }
   }
   for (const RuleFile& file : files)
-    if (file.regular && file.namedRules && file.place == RulesPlace::kNotRead) return file.path;
+    if (file.use == RuleUse::kMisplaced) return file.path;
   return {};
 }
 
@@ -454,17 +465,12 @@
   return summary;
 }
 
-// The findings about the copies of the rule.
-void CheckRules(const std::vector<RuleFile>& files, const std::string& ruleSource,
-                bool keyboardDenied, bool keyboardConnected, Findings& findings) {
-  // The copies udev reads, the one to keep first: in the earliest folder,
-  // under its own name.
+// The copies udev reads, the one to keep first: in the earliest folder, under its own name. The
+// pointers lead into files, which must outlive them.
+std::vector<const RuleFile*> RuleCopies(const std::vector<RuleFile>& files) {
   std::vector<const RuleFile*> copies;
-  // This is the same test Diagnose uses for ruleInEffect: a regular file, named .rules, in a
-  // folder that udev reads.
   for (const RuleFile& file : files)
-    if (file.regular && file.namedRules && file.place != RulesPlace::kNotRead)
-      copies.push_back(&file);
+    if (file.use == RuleUse::kRead) copies.push_back(&file);
   // The sort is first by folder order, then by whether the name differs from kRuleFileName. An
   // earlier folder wins even over an exact name: a renamed copy in order 0 is kept over an exact
   // one in order 2. The stable sort keeps ListFolder's order for ties.
@@ -472,12 +478,19 @@
     return std::make_pair(a->order, BaseName(a->path) != kRuleFileName) <
            std::make_pair(b->order, BaseName(b->path) != kRuleFileName);
   });
+  return copies;
+}
+
+// The findings about the rule files; copies is what RuleCopies gives for files.
+void CheckRules(const std::vector<RuleFile>& files, const std::vector<const RuleFile*>& copies,
+                const std::string& ruleSource, bool keyboardDenied, bool keyboardConnected,
+                Findings& findings) {
   const RuleFile* kept = copies.empty() ? nullptr : copies.front();
   const std::string install = InstallCommand(ruleSource);
 
   if (kept == nullptr) {
     const auto misplaced = std::find_if(files.begin(), files.end(), [](const RuleFile& f) {
-      return f.regular && f.namedRules && f.place == RulesPlace::kNotRead;
+      return f.use == RuleUse::kMisplaced;
     });
     const bool onlyMisplaced = misplaced != files.end();
     const std::string text =
@@ -524,37 +537,43 @@
     findings.Add("rule", FindingStatus::kOk, "the udev rule is installed: " + kept->path);
   }
 
-  // This second pass covers every file again, including those ranked above, to report what the
-  // first pass leaves out.
+  // This second pass covers every file again, to report what the first pass leaves out.
   for (const RuleFile& file : files) {
-    if (file.regular && file.namedRules) {
-      // A copy only some udev versions read does no harm beside one they
-      // all read (which counts where both are read).
-      if (file.place == RulesPlace::kNotRead && kept != nullptr)
-        findings.Add("rule", FindingStatus::kNote,
-                     file.path + " is in a folder not every udev reads (" + file.folder + "); " +
-                         kept->path + " is the rule that counts");
-      continue;
-    }
-    if (!file.regular) {
-      // A masking link is told apart by its resolved target being /dev/null.
-      const bool mask = file.target == "/dev/null";
-      findings.Add("rule", FindingStatus::kProblem,
-                   file.path +
-                       (mask ? " links to /dev/null, which switches off the rule of that name"
-                             : " is not a rule file (not a regular file)") +
-                       ": remove it",
-                   {"sudo rm " + ShellQuote(file.path), kReloadRules});
-    } else if (kept != nullptr) {
-      findings.Add("rule", FindingStatus::kNote,
-                   file.path + " is not read by udev (its name does not end in .rules); " +
-                       "you may remove it",
-                   {"sudo rm " + ShellQuote(file.path)});
-    } else {
-      findings.Add(
-          "rule", FindingStatus::kProblem,
-          file.path + " is not read by udev (its name does not end in .rules): " + "rename it",
-          {"sudo mv " + ShellQuote(file.path) + " " + InstalledRulePath(), kReloadRules, kTrigger});
+    switch (file.use) {
+      case RuleUse::kRead:
+        break;  // reported above
+      case RuleUse::kMisplaced:
+        // A copy only some udev versions read does no harm beside one they
+        // all read (which counts where both are read).
+        if (kept != nullptr)
+          findings.Add("rule", FindingStatus::kNote,
+                       file.path + " is in a folder not every udev reads (" + file.folder + "); " +
+                           kept->path + " is the rule that counts");
+        break;
+      case RuleUse::kMask:
+        findings.Add("rule", FindingStatus::kProblem,
+                     file.path + " links to /dev/null, which switches off the rule of that name" +
+                         ": remove it",
+                     {"sudo rm " + ShellQuote(file.path), kReloadRules});
+        break;
+      case RuleUse::kNotAFile:
+        findings.Add("rule", FindingStatus::kProblem,
+                     file.path + " is not a rule file (not a regular file): remove it",
+                     {"sudo rm " + ShellQuote(file.path), kReloadRules});
+        break;
+      case RuleUse::kMisnamed:
+        if (kept != nullptr)
+          findings.Add("rule", FindingStatus::kNote,
+                       file.path + " is not read by udev (its name does not end in .rules); " +
+                           "you may remove it",
+                       {"sudo rm " + ShellQuote(file.path)});
+        else
+          findings.Add("rule", FindingStatus::kProblem,
+                       file.path + " is not read by udev (its name does not end in .rules): " +
+                           "rename it",
+                       {"sudo mv " + ShellQuote(file.path) + " " + InstalledRulePath(),
+                        kReloadRules, kTrigger});
+        break;
     }
   }
 }
@@ -714,17 +733,17 @@
 DoctorReport Diagnose(const DoctorPaths& paths, const ServiceProbe& service) {
   Findings findings;
   const std::vector<RuleFile> ruleFiles = FindRuleFiles(paths);
-  // This must match the filter in CheckRules, or the keyboard steps and the rule findings would
-  // disagree on whether a rule is installed.
-  const bool ruleInEffect = std::any_of(ruleFiles.begin(), ruleFiles.end(), [](const RuleFile& f) {
-    return f.regular && f.namedRules && f.place != RulesPlace::kNotRead;
-  });
+  // The keyboard steps and the rule findings both go by these copies, so they agree on whether a
+  // rule is installed.
+  const std::vector<const RuleFile*> ruleCopies = RuleCopies(ruleFiles);
+  const bool ruleInEffect = !ruleCopies.empty();
   const std::string ruleSource = RuleSource(paths, ruleFiles);
   const std::vector<std::string> simulated = FindSimulatedKeyboards(paths.simFolder);
 
   const KeyboardSummary keyboards =
       CheckRealKeyboards(paths, ruleInEffect, ruleSource, !simulated.empty(), findings);
-  CheckRules(ruleFiles, ruleSource, keyboards.denied, keyboards.connected > 0, findings);
+  CheckRules(ruleFiles, ruleCopies, ruleSource, keyboards.denied, keyboards.connected > 0,
+             findings);
   CheckSimulated(paths, simulated, service, findings);
   CheckProgramFolder(paths, findings);
   CheckService(paths, service, findings);
